The time stamp tests compare MakeTimeStamp with a few literals but never call FormatTimeStamp, although both share one documented format. They also leave promises unpinned: that stamps stay in UTC under another time zone, that the sequence starts over when the fixed clock is replaced, and that concurrent calls under a frozen clock yield consecutive milliseconds in increasing order per thread. Please extend the tests to cover these, along with day, month, year and leap day boundaries, further offsets, and a clock that advances only as far as the last stamp. These texts go into the database and the protocol, so a silent change would be costly.

The stamp is a 17-digit UTC text that is written into the database and carried by the protocol, so its exact value matters more than its general shape. The header offers two ways to get one: FormatTimeStamp turns a given instant into text, and MakeTimeStamp applies the same format to the current time plus its own ordering rule. The present checks go through MakeTimeStamp, so the formatting is only tested together with the clock and the sequence. I want the formatter pinned on its own first, and then used as the reference for the stamps.

For the formatter, the interesting inputs are the instants where one millisecond changes many fields. I take the last millisecond of a day and the millisecond after it, for a year end, for both sides of 29 February 2020, for the end of February 2019, and for the end of February 2100. The year 2100 is divisible by four but is not a leap year, so it catches a calendar calculation that knows only the simple rule. Both texts are written out as literals, because a test that computed them would only repeat the code under test.

One of those pairs shows the values. The instant 2020-02-28 23:59:59.999 must give "20200228235959999", and one millisecond later the text must be "20200229000000000". The same step in 2019 must go from "20190228235959999" to "20190301000000000". I also keep one plain case with small fields, 2009-03-05 07:08:09.010, which must give "20090305070809010", so that missing zero padding fails without any carry being involved.

The offset test currently ends with literals for -701 ms and for twelve hours. The clock there stands at 700 ms past noon, as the twelve-hour result "20090306000000700" shows. Once the formatter is pinned, I can state the rule itself: the stamp for a non-zero offset is the text of Now() plus that offset. The chosen offsets include 299, which ends at 999 ms, and 300, which carries into the next second, as well as a whole day in either direction. I keep the literals, since they do not depend on the formatter being right.

Offset 0 has to stay out of that loop. The header gives it a different rule: it yields strictly increasing stamps, so a repeated call under a frozen clock is deliberately not the text of the current instant. A non-zero offset is free of that rule, which is why several of them can run in a row under one clock. Whether such a call also affects the remembered last stamp is not spelled out by the header, so I assert nothing about it.

The time zone test switches between XXX-1 and XXX+1, but it only reads date texts. If the formatter used local time by mistake, the instant 23:30 UTC on 31 December would become "20100101003000000" under XXX-1, and the present assertions in those blocks would still pass. With the stamp checked in both blocks, the expected value is "20091231233000000" each time, so such a mistake fails. I use FormatTimeStamp(Now()) here instead of MakeTimeStamp(), because a second MakeTimeStamp() call under the same frozen clock would be one millisecond later and would blur what the check is about.

The frozen clock test ends once the clock has jumped ahead to five seconds and the stamp "20200101000005000" has been given out. It does not cover a clock that does move forward, but only as far as a stamp that is already used. Two more calls bring the sequence to 5001 and 5002 ms past midnight. Advancing the clock by 2 ms then makes the reading equal to the last stamp, and the next stamp has to be "20200101000005003". An implementation that trusts any forward movement of the clock would hand out 5002 a second time. A further 10 ms puts the clock ahead again, at 5012.

The sequence also has to forget its past when the fixed clock is replaced. The comment on ClockGeneration says that the value exists so that the sequence of stamps can tell this and start over. I cover it with one scope in 2020 that ends, followed by a scope in 2009, where the first stamp has to be "20090305000000000" and not one millisecond past the 2020 stamp. This relies on MakeTimeStamp consulting that generation, which is probably so given the comment. The test does not call ClockGeneration itself, because the visible result is what matters.

The concurrent test is the weakest of the present ones. Eight threads take 200 stamps each, and the checks ask only for 1600 distinct texts of 17 characters. Suppose each call stepped by 2 ms instead of 1 ms: the set would still hold 1600 entries of the right length, and the test would pass. The header promises one millisecond past the last stamp when the clock stands still, so the whole result is known in advance: it runs from "20200601000000000" to "20200601000001599".

I therefore compare the sorted set with a list of consecutive stamps built from the start instant by FormatTimeStamp. Writing 1600 literals is out of the question, and checking only the first and last entries would give a poorer message when something in the middle is wrong. The start instant gets a name so that the clock and the expected list cannot drift apart. The existing size checks remain, because they state the two simplest failures directly.

The set loses the order in which a thread received its stamps, so that order has to be checked on the lists before they are merged. Each thread makes its calls one after another, so its own list must be strictly increasing, whatever the other threads do. std::adjacent_find with std::greater_equal finds the first neighbouring pair that is equal or falls back, and it must find none. The texts have a fixed width, so comparing them as strings is the same as comparing the times. I assert no order between different threads, because the scheduler decides that.

All of this stays within the tests and the functions that the two headers already declare. The standard library headers for std::adjacent_find, std::greater_equal and the millisecond type have to be included, and Now and SystemTime need using declarations next to the existing ones. I leave out instants with a fraction of a millisecond and instants before 1970, because the header does not say how they are rounded, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +19,9 @@
 
 using platform::base::FixedClockScope;
 using platform::base::MakeUtcTime;
+using platform::base::Now;
+using platform::base::SystemTime;
+using std::chrono::milliseconds;
 
 // Sets TZ for the life of the object.
 class TimeZoneScope {
@@ -40,6 +46,35 @@
   bool had_ = false;
 };
 
+// The stamps of `count` instants one millisecond apart, beginning with `first`.
+std::vector<std::string> ConsecutiveStamps(SystemTime first, int count) {
+  std::vector<std::string> stamps;
+  for (int i = 0; i < count; ++i) stamps.push_back(FormatTimeStamp(first + milliseconds(i)));
+  return stamps;
+}
+
+TEST(TimeText, FormatTimeStampPadsAndCarriesAcrossCalendarEdges) {
+  EXPECT_EQ(FormatTimeStamp(MakeUtcTime(2009, 3, 5, 7, 8, 9, 10)), "20090305070809010");
+
+  struct Edge {
+    SystemTime last;       // the last millisecond of a day
+    const char* text;      // its stamp
+    const char* nextText;  // the stamp one millisecond later
+  };
+  const Edge edges[] = {
+      {MakeUtcTime(2019, 12, 31, 23, 59, 59, 999), "20191231235959999", "20200101000000000"},
+      {MakeUtcTime(2020, 2, 28, 23, 59, 59, 999), "20200228235959999", "20200229000000000"},
+      {MakeUtcTime(2020, 2, 29, 23, 59, 59, 999), "20200229235959999", "20200301000000000"},
+      {MakeUtcTime(2019, 2, 28, 23, 59, 59, 999), "20190228235959999", "20190301000000000"},
+      // 2100 is divisible by four but is not a leap year.
+      {MakeUtcTime(2100, 2, 28, 23, 59, 59, 999), "21000228235959999", "21000301000000000"},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(FormatTimeStamp(edge.last), edge.text);
+    EXPECT_EQ(FormatTimeStamp(edge.last + milliseconds(1)), edge.nextText);
+  }
+}
+
 TEST(TimeText, FormatsAFixedInstant) {
   FixedClockScope clock(MakeUtcTime(2009, 3, 5, 7, 8, 9, 10));
   TimeZoneScope zone("UTC0");
@@ -60,6 +95,11 @@
   // it: a call with an offset is not held to the increasing order tested further down.
   EXPECT_EQ(MakeTimeStamp(-701), "20090305115959999");
   EXPECT_EQ(MakeTimeStamp(12LL * 3600 * 1000), "20090306000000700");
+  // A non-zero offset gives the text of the current instant moved by that many milliseconds. Zero
+  // is left out because it follows the increasing order instead.
+  for (const long long offset : {-86400000LL, -1LL, 1LL, 299LL, 300LL, 86400000LL}) {
+    EXPECT_EQ(MakeTimeStamp(offset), FormatTimeStamp(Now() + milliseconds(offset))) << offset;
+  }
 }
 
 TEST(TimeText, LocalDateFollowsTheTimeZoneEitherSideOfMidnight) {
@@ -70,10 +110,13 @@
     TimeZoneScope zone("XXX-1");
     EXPECT_EQ(GetLocalDateText(), "2010-01-01");
     EXPECT_EQ(GetUtcDateText(), "2009-12-31");
+    // The stamp is UTC, so neither zone moves it.
+    EXPECT_EQ(FormatTimeStamp(Now()), "20091231233000000");
   }
   {
     TimeZoneScope zone("XXX+1");
     EXPECT_EQ(GetLocalDateText(true), "2009-12-31-22-30-00");
+    EXPECT_EQ(FormatTimeStamp(Now()), "20091231233000000");
   }
 }
 
@@ -88,11 +131,30 @@
   EXPECT_EQ(MakeTimeStamp(), "20200101000001001");
   clock.Set(MakeUtcTime(2020, 1, 1, 0, 0, 5));      // and forward again past the last stamp
   EXPECT_EQ(MakeTimeStamp(), "20200101000005000");
+  EXPECT_EQ(MakeTimeStamp(), "20200101000005001");
+  EXPECT_EQ(MakeTimeStamp(), "20200101000005002");
+  // The clock moves forward, but only onto the last stamp, which must not be given out again.
+  clock.Advance(milliseconds(2));
+  EXPECT_EQ(MakeTimeStamp(), "20200101000005003");
+  clock.Advance(milliseconds(10));
+  EXPECT_EQ(MakeTimeStamp(), "20200101000005012");
+}
+
+TEST(TimeText, StampsStartOverWhenTheClockIsReplaced) {
+  {
+    FixedClockScope clock(MakeUtcTime(2020, 1, 1, 0, 0, 0));
+    EXPECT_EQ(MakeTimeStamp(), "20200101000000000");
+  }
+  // A new scope is a new clock, not a step back, so the stamp from 2020 no longer counts.
+  FixedClockScope clock(MakeUtcTime(2009, 3, 5, 0, 0, 0));
+  EXPECT_EQ(MakeTimeStamp(), "20090305000000000");
+  EXPECT_EQ(MakeTimeStamp(), "20090305000000001");
 }
 
 TEST(TimeText, ConcurrentStampsAreDistinct) {
   // With the clock frozen, the calls can differ only by the step past the last stamp.
-  FixedClockScope clock(MakeUtcTime(2020, 6, 1, 0, 0, 0));
+  const SystemTime start = MakeUtcTime(2020, 6, 1, 0, 0, 0);
+  FixedClockScope clock(start);
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
   // One list per thread, created before the threads start, so the threads need no lock to store
@@ -106,10 +168,18 @@
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> all;
-  for (const auto& list : stamps) all.insert(list.begin(), list.end());
+  for (const auto& list : stamps) {
+    // Each thread sees its own stamps strictly increase: no neighbours are equal or fall back.
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) ==
+                list.end());
+    all.insert(list.begin(), list.end());
+  }
   // The set drops duplicates, so 8 * 200 = 1600 entries mean that no stamp was given out twice.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
   for (const auto& s : all) EXPECT_EQ(s.size(), 17u);
+  // Every step is one millisecond, so together the threads get one run without gaps.
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()),
+            ConsecutiveStamps(start, kThreads * kPerThread));
 }
 
 }  // namespace
